Three composer tests begin with a set of shortcuts loaded from the scripted service. Each of them spells out the service's JSON answer as raw text, queues it and waits for the load. The titles and bodies that matter to the test are buried in brackets and escapes, and a change to the answer's shape has to be repeated in three places. Let these tests state just the titles and bodies they need, with the shape of a successful answer described once. What the tests check, and the shortcuts the composer receives, must stay the same.

The three tests share one opening step: they queue a `Reply` with status 200 whose body is a raw string literal holding a `shortcuts` array, then they await `composer->loadShortcuts()`. Only the entries differ. One test has "greet" and "bye", one adds "wait", and one has a single "greet" with the body "Hello!". The envelope, the key names `title` and `body`, the queueing and the waiting are the same in all three.

The duplication costs more than a few lines. The literals mix what a test is about, such as the order of the titles for the arrow keys, with the wire format, which is not its subject. The two longer ones also run over several lines that have to be aligned by hand. A misplaced bracket in such a literal still compiles and would show up only later, probably as a shortcut list that is unexpectedly empty.

The fixture already has small helpers for repeated steps, and `type` is the nearest example. I add a `loadShortcuts` method beside it that takes title and body pairs, builds the array, queues the answer and waits for the composer. It has to be a member because it needs both `server` and `composer`. A free function that only built the JSON would leave the queueing and the await repeated in each test. A shared constant with all the shortcuts would be shorter still, but the tests need different lists: one expects a filter to leave exactly one entry, and another moves the highlight down to the third. Each list should stay next to the checks that depend on it.

I use a `QList` of string pairs rather than a `QJsonObject` keyed by title. An object keeps its keys sorted, so "bye" would come before "greet" and the first highlighted row would change. A list keeps the order in which the test writes it. A pair is also enough for two strings, so a named type of its own would add little.

For the single-entry test, the present body is `{"shortcuts":[{"title":"greet","body":"Hello!"}]}`. With the helper, the argument `{{"greet", "Hello!"}}` becomes an array with one object that holds the same two members under `shortcuts`. The text that `QJsonDocument::toJson` writes is indented and puts `body` before `title`, but whitespace and member order carry no meaning in JSON, so the composer parses the same data. For the three-entry test, the array still holds "greet", "bye" and "wait" in that order, so row 0 is still "greet" and row 2 is still "wait".

The test for an unmatched slash word needs some care, because it queues two answers up front, the shortcuts first and the reply second, and explains that order in a comment. `TestHttpServer` hands out its queued replies in order, so if the reply were queued before the helper ran, the shortcuts request would receive it. I therefore call the helper first and queue the reply after it. By then the shortcuts answer has been used, and the reply is the next one for the send. This keeps the order of the requests, and each answer now stands closer to the request it serves. The remark about the order moves to the helper's comment, where it applies to any test that calls it.

The helper covers successful loads only. It takes no status and no raw body, since a test of a refused load is better off showing its own `Reply` than passing an error through a method that describes shortcuts. The helper also makes no checks itself, so a failing check still points at a line of the test that made it.

No new case is needed, because the existing checks already pin the outcome. The filtered count for "GR" and the popup's starting row at 0 both depend on the answer being well formed, and the text that Enter applies from row 1 depends on its order. `QJsonArray`, `QJsonObject` and `QJsonDocument` are already in use in these tests, and `std::pair` comes with the test server's header, so the includes stay as they are.

@@ -127,6 +127,17 @@
     // Sends one key event per character straight to the field, so the composer reacts to each step
     // as it would to real typing.
     void type(const QString& text) { QTest::keyClicks(composer->row()->field(), text); }
+    // Answers the composer's request for the shortcuts with these, each a title and a body, in the
+    // given order, and waits until the load is over. Answers are used up in the order they are
+    // queued, so a test queues those for its later requests after this call.
+    void loadShortcuts(const QList<std::pair<QString, QString>>& shortcuts) {
+        QJsonArray entries;
+        for (const auto& [title, body] : shortcuts)
+            entries.append(QJsonObject{{"title", title}, {"body", body}});
+        const QJsonObject answer{{"shortcuts", entries}};
+        server->enqueue(Reply{200, QJsonDocument(answer).toJson()});
+        await(composer->loadShortcuts());
+    }
 
 private slots:
     void init() {
@@ -372,9 +383,8 @@
     }
 
     void shortcutsFromTheServiceFillThePopupAndEnterAppliesOne() {
-        server->enqueue(Reply{200, R"({"shortcuts":[{"title":"greet","body":"Hello! How can I help?"},
-                                                   {"title":"bye","body":"Have a nice day"}]})"});
-        await(composer->loadShortcuts());
+        loadShortcuts({{"greet", "Hello! How can I help?"},
+                       {"bye", "Have a nice day"}});
         QCOMPARE(server->requests().first().path, QByteArray("/api/shortcuts"));
         type(QStringLiteral("Hi /GR"));
         QVERIFY(composer->isShortcutsOpen());
@@ -418,10 +428,9 @@
     // The arrows move the highlight and it stays where they put it: the open list is placed
     // once, not on every layout pass it causes itself.
     void theShortcutListFollowsTheArrowsAndSettles() {
-        server->enqueue(Reply{200, R"({"shortcuts":[{"title":"greet","body":"Hello! How can I help?"},
-                                                   {"title":"bye","body":"Have a nice day"},
-                                                   {"title":"wait","body":"One moment please"}]})"});
-        await(composer->loadShortcuts());
+        loadShortcuts({{"greet", "Hello! How can I help?"},
+                       {"bye", "Have a nice day"},
+                       {"wait", "One moment please"}});
         type(QStringLiteral("/"));
         QVERIFY(composer->shortcutPopup()->isVisible());
         QCOMPARE(composer->shortcutPopup()->highlightedRow(), 0);
@@ -460,11 +469,8 @@
 
     // "/word" that no shortcut matches is part of the message: Enter sends it; Tab stays put.
     void enterSendsATextEndingInAnUnmatchedSlashWord() {
-        // Answers are used up in the order they are queued: this one for the shortcuts, the next
-        // for the reply.
-        server->enqueue(Reply{200, R"({"shortcuts":[{"title":"greet","body":"Hello!"}]})"});
+        loadShortcuts({{"greet", "Hello!"}});
         server->enqueue(Reply{200, QJsonDocument(replyAnswer()).toJson()});
-        await(composer->loadShortcuts());
         view->activateWindow();
         // A field has focus only in an active window, so the check after Tab would fail without
         // this wait.
